When a c_Socket cannot be set up properly, the program says too little to act on. An unknown protocol name stops with "Illegal socket protocol" without giving the name or the accepted ones. A refused open stops with "Socket open failed" without the protocol or the system's reason. Wrapping a null socket passes silently, although there is no connection behind it. Please have the debug log report these details in each of the three cases, including the system's reason where one is available. The two fatal texts must stay exactly as they are, and wrapping a null socket must still succeed.

A c_Socket is built in two ways, and both handle trouble poorly. m_new turns a protocol name into a number and opens a fresh RkSocket. If the name is unknown or the open fails, it calls rkError with a fixed sentence. m_new2 wraps an RkSocket it is given, and when that pointer is null it puts an unopened one in its place without a word. In all three situations the code holds useful facts at that moment and throws them away.

Take m_new with "udp", an easy slip for "datagram". No entry of kProtocols matches, number stays 0, and the program ends with "Illegal socket protocol". Whoever reads that has to find the call and then look up the valid names. With the change, the debug log first receives: Socket protocol "udp" is not one of: stream, server, datagram. The same fatal error follows. Because the rejected name is quoted, an empty string or a stray space in it also becomes recognisable.

The open failure is worse, since its cause lies outside the program. If a Linux process has run out of descriptors, m_new with "stream" stops today with "Socket open failed", which is also what it says for any other cause. The new log line would be: Socket open failed for protocol stream: Too many open files (errno 24). That tells a descriptor leak apart from, say, a permission problem. Open returns only a bool, so errno is the one source for the reason that I can use from here.

Reading errno needs some care. I set it to 0 before calling Open, so a value left over from earlier work cannot be presented as the cause. I copy it as soon as Open returns false, because building the message allocates strings and could overwrite it. If it is still 0, the reason is left out instead of printing a misleading "Success". One thing still has to be checked: whether Open does any cleanup after a failed call that could replace errno before it returns. The log line would then name the wrong cause, but the fatal error would be unaffected.

The obvious alternative is to append the details to the rkError texts. I decide against that because the class's header documents both sentences as the fatal errors, and tests probably look for them. Changing them would make that documentation inaccurate for the sake of information that can just as well come immediately before. rkDebugLog is declared next to rkError in the startup header, so the details go through the runtime's own reporting and need no new channel.

For m_new2 the outcome has to stay as it is: a null socket still gets a fresh RkSocket, and m_Proto and m_State still take the values passed in. Making it fatal would punish a caller that can cope with a failed accept, since RkSocket::Accepted may return null. What is missing is a hint at the origin, because socket failures come back later as plain results such as false or -1. With a null socket, protocol 3 and state 1, nothing is reported today; the log will say: No socket to wrap for protocol datagram, state 1. A protocol number outside the table is shown as the number itself.

The list of accepted names and the number-to-name lookup both come from kProtocols, so a protocol added there appears in the messages without further work. The system's text is passed through String::Decode and not the const char* constructor, because that constructor sign-extends each byte and would garble a translated, non-ASCII error text. Successful opens and non-null wraps log nothing, so normal runs gain no noise.

A test should pin down that an unknown name still ends in exactly "Illegal socket protocol", and that the logged line contains both the name and the three accepted ones. Another should wrap a null socket and check that it gets a wrapper with the given protocol and state, plus the log line. The open failure can be provoked by lowering the process's descriptor limit; there I would check the fatal text and the presence of an errno number, not the system's wording, which depends on platform and locale.

@@ -1,5 +1,8 @@
 // net/socket.cpp: c_Socket, the application's asynchronous socket.
 #include "net/socket.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "runtime/startup.h"
 
@@ -14,6 +17,35 @@
                                    {"server", RkSocket::kServer},
                                    {"datagram", RkSocket::kDatagram}};
 
+// The names in kProtocols, separated by commas.
+String AcceptedProtocols() {
+  String names;
+  for (const ProtocolName& known : kProtocols) {
+    if (!names.IsEmpty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
+// The name of a protocol number, or the number itself when kProtocols does not have it.
+String ProtocolLabel(int number) {
+  for (const ProtocolName& known : kProtocols) {
+    if (known.number == number) return String(known.name);
+  }
+  return String(number);
+}
+
+// The system's text for an errno value, ready to follow a message; empty for 0.
+String SystemReason(int error) {
+  if (error == 0) return String();
+  // Decoded, because the text follows the locale and need not be ASCII.
+  const char* text = strerror(error);
+  return String(": ") +
+         String::Decode(reinterpret_cast<const unsigned char*>(text),
+                        static_cast<int>(strlen(text))) +
+         " (errno " + String(error) + ")";
+}
+
 }  // namespace
 
 c_Socket* c_Socket::m_new(String protocol) {
@@ -23,9 +55,19 @@
   for (const ProtocolName& known : kProtocols) {
     if (protocol == String(known.name)) number = known.number;
   }
-  if (number == 0) rkError(String("Illegal socket protocol"));
+  if (number == 0) {
+    rkDebugLog(String("Socket protocol \"") + protocol +
+               "\" is not one of: " + AcceptedProtocols());
+    rkError(String("Illegal socket protocol"));
+  }
   gc_assign(m_Socket, new RkSocket());
-  if (!m_Socket->Open(number)) rkError(String("Socket open failed"));
+  // Open returns no reason, so errno supplies it; cleared first, it cannot hold a stale one.
+  errno = 0;
+  if (!m_Socket->Open(number)) {
+    const int error = errno;  // Copied before building the message can change it.
+    rkDebugLog(String("Socket open failed for protocol ") + protocol + SystemReason(error));
+    rkError(String("Socket open failed"));
+  }
   m_Proto = number;
   m_State = kOpen;
   // Both constructors end in p_Start, so every c_Socket has its two queues and is polled as an
@@ -35,6 +77,11 @@
 }
 
 c_Socket* c_Socket::m_new2(RkSocket* socket, int protocol, int state) {
+  // Reported here, because later failures on the wrapper do not tell where they began.
+  if (!socket) {
+    rkDebugLog(String("No socket to wrap for protocol ") + ProtocolLabel(protocol) +
+               ", state " + String(state));
+  }
   // A null socket is replaced by a fresh, unopened RkSocket, so later calls always have a wrapper
   // to act on.
   gc_assign(m_Socket, socket ? socket : new RkSocket());
